The soak server always ends a good connection after 25 seconds of audio, so a short check and a long soak get the same pace. Let whoever starts it choose that length in seconds on the command line, and refuse unusable values. Without an argument, 25 seconds stays.

The length of a good connection is a literal today: mount.dropAfterBytes is 25 * mount.bytesPerSecond, and main does nothing with its arguments beyond handing them to QCoreApplication. Someone who wants to reach the misbehaving connections sooner, or to let a client play undisturbed for longer, has to change the source and rebuild. The length belongs on the command line, because the right value depends on the run and not on the server.

One optional positional argument is enough. QCommandLineParser would also work, but it is heavy for a single number, and app.arguments() with QString::toInt covers the need. I read the value before the tone is made, so a typing mistake is answered at once instead of after the encoder has run. A bad value gets a usage line on stderr and exit code 1, which leaves stdout to the lines that the header comment promises. I keep the unit in seconds of audio, because the byte count follows from bytesPerSecond.

The lower bound matters most. IcyMount treats dropAfterBytes as a limit only when it is above 0, so a length of 0 would leave good connections open and the cycle would probably stall on the first one. Negative values have the same problem. The upper bound of 3600 seconds keeps the product at 57600000 bytes, well inside an int. A second argument is refused too, since ignoring it would hide a mistake. The header comment has to describe the argument, and the comment above dropAfterBytes can no longer say 25 s.

With the argument 5, the present code ignores it and sets dropAfterBytes to 400000; the new code sets it to 80000. With 0 or abc, the present code starts as usual, while the new code prints the usage line and returns 1. A test should pin down those refusals, the accepted limits 1 and 3600, and that a start without arguments still gives 400000 bytes.

@@ -1,6 +1,8 @@
 // The soak bench's radio server: one mount that misbehaves in a different way
 // on each connection, in a fixed cycle, and a playlist that names it.
-//   varnelo-soak-server
+//   varnelo-soak-server [SECONDS]
+// SECONDS (1 to 3600, default 25) is how much audio a good connection gets
+// before the server ends it.
 // Prints "playlist: URL" and "mount: URL", serves until SIGINT/SIGTERM, then
 // prints "connections: N" (connections made to the mount).
 #include "support/IcyServer.h"
@@ -26,6 +28,17 @@
     std::signal(SIGINT, onQuit);
     std::signal(SIGTERM, onQuit);
     QTextStream out(stdout);
+    int goodSeconds = 25;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        goodSeconds = args.at(1).toInt(&ok);
+        // 0 is no choice: the mount would take it as "never drop".
+        if (args.size() > 2 || !ok || goodSeconds < 1 || goodSeconds > 3600) {
+            QTextStream(stderr) << "usage: varnelo-soak-server [SECONDS] (1 to 3600)\n";
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QByteArray audio = makeTone(Tone{ToneFormat::Mp3, 440, 20.0}, dir.path());
     if (audio.isEmpty()) {
@@ -50,8 +63,8 @@
         mount.metadata.append(i % 5 == 4 ? QByteArray("StreamTitle='no end") : streamTitle(title));
     }
     mount.metadataIntervalMs = 2000;
-    // Good connections end after 25 s of audio, so the cycle goes on.
-    mount.dropAfterBytes = 25 * mount.bytesPerSecond;
+    // Good connections end after goodSeconds of audio, so the cycle goes on.
+    mount.dropAfterBytes = goodSeconds * mount.bytesPerSecond;
     mount.dropConnections = INT_MAX;
     mount.cycle = {Hostile::None, Hostile::Garbage,           Hostile::Meta255NoTerminator,
                    Hostile::None, Hostile::EndlessHeaderLine, Hostile::EndlessHeaders,
